The five lists of the project panel (Languages, Sources, Projects, Tags, Libraries) have no menu command or shortcut of their own. Add a View menu between Edit and Project with one entry per list, on Alt+1 to Alt+5 in tab order. Choosing an entry should bring that list to the front and give it the keyboard focus, also when the panel has been dragged shut. When the menu opens, it should mark the current list and use the same captions as the tabs. The translator edition must not offer Sources, since its tab is hidden there.

The project panel holds five pages, and the commands around it cover projects, files and items but not the panel itself. In CreateMenus the Edit menu ends with acTranslate and the Project menu follows directly, so no entry stands for a page. Someone who works from the keyboard has to reach for the mouse or step the focus through the window to get from the grid to the tags. Five commands with fixed shortcuts close that gap, and a View menu makes them discoverable.

The entries are checkable, because the menu should tell which list is in front. MakeOption already builds a checkable action, but it accepts only a name and a caption. I let it take the optional hint and shortcut that MakeAction accepts and pass them on. Both default to empty, so the calls that create miOpenLast and the other options still compile and produce the same actions as before.

The class declaration stays as it is, so the window gets no new member pointers for these actions. Each action has an object name, and HideEditorCommands already finds miShowVCLFiles through findChild, so I follow that precedent. A small array holds the five names in page order, and ListPageAction turns a page index into its action. The index is also stored with setData, which lets the menu code go from an action back to its tab.

The work is spread over the existing construction steps. CreateActions makes the commands, CreateMenus puts them into the menu, and CreatePanels connects them, because only there do the list views and the splitter exist. Connecting in CreateMenus would also work with a lambda that reads the members later. However, capturing the finished view pointers in CreatePanels keeps the mapping from index to list next to the panel it describes.

The order is the one real coupling. The pages are Languages, Sources, Projects, Tags and Libraries, so index 3 must mean Tags in the pages array, in the names, in the captions and in the array of views. The arrays of names and views are sized by one constant, which makes the compiler reject a sixth initialiser but not a swapped pair. I therefore extend the comment above the pages array to say what else has to follow when a page is added or moved.

The check mark cannot rely on the actions alone. A click on a tab changes the current page without triggering any action, so a mark set by the last command would go stale. I refresh the marks in aboutToShow by comparing each stored index with ptProject->TabIndex(). The action group is exclusive by default, so one entry is marked at a time. Calling setChecked does not emit triggered, so opening the menu never switches a page.

The captions have a similar problem. The comment above the pages array says that the language files translate a page's title and that SyncTabCaptions is involved, so a tab's caption can differ from the text compiled in. If the menu kept captions of its own, it could show English beside translated tabs. Copying the tab's Caption() when the menu opens keeps the two in agreement after a language change. The hints are ordinary new texts, and the language files will probably need entries for them and for the menu title.

The handler has to respect a refusal. The tab control offers an OnChanging event whose handler can disallow a change, so after SetTabIndex I compare TabIndex() with the requested index and return if they differ. Without that check, the focus could go to a list on a page that is not in front. A mark that the refused trigger has set is corrected the next time the menu opens.

A QSplitter lets the user drag a child shut by default, and nothing in the lines around splMain turns that off. Switching the page of a panel with width 0 would look like a dead shortcut, so the handler restores the starting sizes in that case. I keep 370 and 830 in one local list used both for the first layout and for this, rather than writing the numbers twice. A panel with any other width keeps it. A command that hides and shows the whole panel is tempting too, but a hidden child reports size 0, which could end up in the saved placement, so I leave it out.

Take a window with Languages in front and the focus in the grid. Today Alt+4 matches none of the commands created here, so TabIndex() stays 0. With the new command, index 3 is selected, TabIndex() returns 3 and vstTags receives the focus. If the splitter sizes are 0 and 1200 at that moment, they become about 370 and 830, because QSplitter shares out its width in that proportion. Pressing Alt+4 again leaves the page alone and only returns the focus to the list.

In the translator edition HideEditorCommands hides tab 1, so its command has to go as well. I both hide and disable it, which takes Alt+2 out of use, and the other four keep their numbers. Renumbering them would make the same key mean different lists in the two editions. I choose Alt with a digit because Ctrl with a digit is a common choice for bookmarks, and the program has bookmarks on its rows. Whether any item command already uses Alt+1 to Alt+5 still has to be checked.

A test should trigger each action by its object name and expect the matching TabIndex(), and in a shown window also the focus on the matching view. A second one should select a tab directly, emit aboutToShow on miView and expect the mark on that page and captions equal to the tabs'. A third should set the splitter sizes to 0 and 1200 and expect a panel width above 0 after a command. For the translator build, miViewVCLFiles should be neither visible nor enabled.

@@ -54,14 +54,26 @@
     return a;
 }
 
-// An action with a check mark, used for the option entries and the tag styles. It starts
-// unchecked; the constructor calls OptionsToMenu once the menus exist to bring in the stored
-// options.
-QAction *MakeOption(QObject *owner, const char *name, const QString &caption)
-{
-    QAction *a = MakeAction(owner, name, caption);
+// An action with a check mark, used for the option entries, the tag styles and the View menu. It
+// starts unchecked; the constructor calls OptionsToMenu once the menus exist to bring in the
+// stored options, and the View menu marks the current page whenever it opens.
+QAction *MakeOption(QObject *owner, const char *name, const QString &caption, const QString &hint = {},
+                    const QString &shortcut = {})
+{
+    QAction *a = MakeAction(owner, name, caption, hint, shortcut);
     a->setCheckable(true);
     return a;
+}
+
+// Object names of the commands that show a page of the project panel, in the order of the pages.
+constexpr int ListPageCount = 5;
+const char *const ListPageActions[ListPageCount] = {"miViewLangFiles", "miViewVCLFiles", "miViewProjects",
+                                                    "miViewTags", "miViewLibs"};
+
+// The window keeps no pointers to these commands, so they are looked up by name.
+QAction *ListPageAction(const QObject *owner, int page)
+{
+    return owner->findChild<QAction *>(QString::fromLatin1(ListPageActions[page]));
 }
 
 // Commands of later work: present in the menus, not enabled yet.
@@ -224,6 +236,18 @@
     acPropsLF = MakeAction(this, "acPropsLF", tr("Language file properties..."), tr("Properties of the language file"));
     acPropsPRJ = MakeAction(this, "acPropsPRJ", tr("Project properties..."), tr("Properties of the project"));
 
+    // The pages of the project panel on Alt+1 to Alt+5. The data is the index of the page's tab.
+    int page = 0;
+    for (const auto &[caption, hint] : std::initializer_list<std::pair<QString, QString>>{
+             {tr("Languages"), tr("Show the language files")},
+             {tr("Sources"), tr("Show the source files")},
+             {tr("Projects"), tr("Show the projects list")},
+             {tr("Tags"), tr("Show the tags")},
+             {tr("Libraries"), tr("Show the libraries")}}) {
+        QAction *a = MakeOption(this, ListPageActions[page], caption, hint, QStringLiteral("Alt+%1").arg(page + 1));
+        a->setData(page++);
+    }
+
     miOpenLast = MakeOption(this, "miOpenLast", tr("Open last project at start"));
     miNavigFocusOnly = MakeOption(this, "miNavigFocusOnly", tr("Navigator only focuses items"));
     miEditOnType = MakeOption(this, "miEditOnType", tr("Edit on typing"));
@@ -283,6 +307,22 @@
         miEdit->addAction(a);
     miEdit->addSeparator();
     miEdit->addAction(FTranslate->acTranslate);
+
+    QMenu *miView = menuBar()->addMenu(tr("&View"));
+    miView->setObjectName(QStringLiteral("miView"));
+    auto *pageGroup = new QActionGroup(this);
+    for (int i = 0; i < ListPageCount; ++i)
+        miView->addAction(pageGroup->addAction(ListPageAction(this, i)));
+    // A click on a tab triggers none of these actions, and a language change renames the tabs, so
+    // the mark and the captions are taken from the tabs each time the menu opens.
+    connect(miView, &QMenu::aboutToShow, this, [this, pageGroup] {
+        const QList<QAction *> entries = pageGroup->actions();
+        for (QAction *a : entries) {
+            const int index = a->data().toInt();
+            a->setText(ptProject->Tabs().Items(index).Caption());
+            a->setChecked(index == ptProject->TabIndex());
+        }
+    });
 
     miProject = menuBar()->addMenu(tr("&Project"));
     miProject->setObjectName(QStringLiteral("miProject"));
@@ -501,6 +541,8 @@
     ptProject->SetImages(images);
     // The page's window title holds its caption, so that the language
     // files translate it like any other caption (SyncTabCaptions).
+    // ListPageActions, the View commands in CreateActions and the lists array below follow the
+    // order of these pages.
     const std::pair<QWidget *, QString> pages[] = {{langFilesPage, tr("Languages")},
                                                    {vclPage, tr("Sources")},
                                                    {projectsPage, tr("Projects")},
@@ -574,7 +616,22 @@
     splMain->setStretchFactor(1, 1);
     // 370 and 830 add up to the 1200 pixels the constructor gives the window. For another total
     // QSplitter shares out the space in the same proportion.
-    splMain->setSizes({370, 830});
+    const QList<int> startSizes = {370, 830};
+    splMain->setSizes(startSizes);
+    // The commands of the View menu: each shows its page and gives the list the keyboard focus.
+    TVirtualTreeView *const lists[ListPageCount] = {vstLangFiles, vstVCL, vstProjects, vstTags, vstLib};
+    for (int i = 0; i < ListPageCount; ++i) {
+        connect(ListPageAction(this, i), &QAction::triggered, this, [this, i, list = lists[i], startSizes] {
+            ptProject->SetTabIndex(i);
+            // The tab control can refuse the change; the focus then stays where it is.
+            if (ptProject->TabIndex() != i)
+                return;
+            // A panel dragged shut has the width 0 and would hide the list.
+            if (splMain->sizes().value(0) == 0)
+                splMain->setSizes(startSizes);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The window now owns the splitter, and through it both panels and the grid.
     setCentralWidget(splMain);
 }
@@ -601,6 +658,11 @@
     // Index 1 is the Sources page, the second one added in CreatePanels. Changing the order of the
     // pages there means changing this number too.
     ptProject->Tabs().Items(1).SetVisible(false);
+    // Its command in the View menu goes with it, and so does the shortcut.
+    if (QAction *sources = ListPageAction(this, 1)) {
+        sources->setVisible(false);
+        sources->setEnabled(false);
+    }
     // Looked up by object name because the window keeps no pointer to this action; if none has
     // that name, nothing happens.
     if (auto *show = findChild<QAction *>(QStringLiteral("miShowVCLFiles")))
